`uprightPixels` draws a picture through a graphics context whenever it is turned, mirrored or has a scale other than 1. No pixel needs resampling in these cases, because the upright picture has exactly the stored pixels in other places. The drawing is wasted work on large camera photos, and the result no longer says that an opaque picture is opaque.

Such pictures should come out as exact copies of the stored pixels, in a new BGRA bitmap of the same size as today, with the opacity flag kept. Pictures upright at scale 1 must still share their bitmap, and `turnedUpright` must keep its results.

`uprightPixels` has two paths today. A picture with orientation `Up` and scale 1 returns its stored bitmap. Every other picture goes through `GraphicsContext::bitmapContext`, `drawImage` and `takeImage`. The second path treats the job as general drawing, with a destination rectangle, a transform and whatever filter the context applies. The job is much narrower than that, and `turnedUpright` already does nearly all of it by copying each pixel to its place.

The need follows from the size arithmetic. `Image::size()` is documented as the upright pixel size divided by the scale, and the present code multiplies it by the same scale and rounds. That gives the upright pixel size back, so the context always has the stored width and height, swapped for a transposing orientation. The picture is therefore never enlarged or reduced here. The scale only says how many points the picture covers, and it has no effect on which pixels the result should hold.

The drawing path also loses information. The context is created with `ContextOpacity::Transparent`, so the bitmap it yields is probably not marked opaque, even when the stored one is a decoded JPEG that is. `turnedUpright` copies the flag with `setOpaque`, and the same argument holds for a whole picture, because alpha is moved unchanged. Since `isOpaque()` being false only means "maybe not", reporting true for these pictures is more precise and does not contradict what callers could assume before.

The simplest idea is to call `turnedUpright` directly from `uprightPixels`, but that would change the byte order. `turnedUpright` allocates in `stored.order()`, while a context's pixels are BGRA. An RGBA picture that is turned would then come back as RGBA, and a caller that relies on the context's layout would see red and blue exchanged. Turning first and then calling `copyWithOrder` would be correct, but it takes a second pass and a second full-size allocation. On a camera photo that is a good part of the cost I want to avoid. I prefer to give the shared copying code a destination order and to exchange the two bytes during the move.

So the body of `turnedUpright` becomes an internal function, `turnedInOrder`, which takes the order as a parameter. `turnedUpright` calls it with `stored.order()` and keeps its signature and its results. `uprightPixels` calls it with `PixelOrder::BGRA`. The position arithmetic from `uprightTransform` stays in one place, which matters because two copies of it could come to disagree about an orientation.

The innermost loop moves into a helper, `moveRun`, which handles one row of a block. Consecutive upright pixels of a run lie `b * destinationStride + a * 4` bytes apart, so one signed step describes every orientation. When the orders match and the step is 4, the destination is contiguous and a single `memcpy` moves the run. This case is worth having because an unturned picture at scale 2 now takes this route. When the orders differ, the first and third bytes change places, and the same exchange converts RGBA to BGRA and back. Working on bytes also avoids any assumption about how a 32-bit pixel is laid out in a register.

Take a stored RGBA bitmap of 3 by 2 pixels with orientation `Right` and scale 2. Its size is 1 by 1.5 points, and the present lines compute 1 * 2 + 0.5, truncated to 2, and 1.5 * 2 + 0.5, truncated to 3, then draw into a 2 by 3 context. The new lines allocate 2 by 3 directly, with a stride of 8 bytes. A clockwise quarter turn should give a = 0 and b = 1, so the step is 8, and the first stored row goes down the right column at byte offsets 4, 12 and 20. A stored pixel with bytes 10, 20, 30, 255 is written as 30, 20, 10, 255.

For an unturned BGRA picture of 100 by 50 pixels at scale 2, the present lines make a 100 by 50 context and draw into it. With the new lines a is 1 and b is 0, so the step is 4. Each row is moved as one run of 64 pixels, which is 256 bytes, and one of 36 pixels, which is 144 bytes. I still return a new bitmap here. Sharing the stored one would be cheaper still, but an RGBA picture would then come back in a different order from today.

Two edge cases need care. A picture without a bitmap must not be dereferenced, so the early return also covers an empty pointer and passes it on. The present path most likely ends in `nullptr` for it as well. The other case is a failed allocation, which still gives `nullptr`. The step can be negative for mirrored pictures, so the stride becomes `int64_t`, and each address is computed from the index of its pixel. That way no pointer is moved beyond the ends of the bitmap.

A test should use expected bytes written out by hand for all eight orientations, in both stored orders, at scales 1 and 2. I know that `ImageTest` calls `turnedUpright` and `uprightPixels` on the same stored bitmap. Once both use the same code, comparing them can no longer reveal a mistake they have in common. Further checks should cover the BGRA order of the result, the opaque flag in both states, and a picture wider and higher than 64 pixels, so that runs cross a block boundary. One check should confirm that an upright picture at scale 1 still returns the identical bitmap pointer.

@@ -1,9 +1,8 @@
 /*
  * Produces a bitmap's pixels in the orientation they are shown in. turnedUpright copies each
  * stored pixel straight to its turned or mirrored place, using whole-pixel steps taken from
- * uprightTransform, and walks the source in square blocks. uprightPixels takes another path for a
- * whole Image: unless it is already upright at scale 1, it draws the picture into a new bitmap
- * graphics context and takes that context's pixels.
+ * uprightTransform, and walks the source in square blocks. uprightPixels does the same for a whole
+ * Image, into BGRA, unless it is already upright at scale 1: then it shares the stored bitmap.
  */
 #include "platform/graphics/UprightPixels.h"
 
@@ -12,7 +11,6 @@
 #include <cstdint>
 #include <cstring>
 
-#include "platform/graphics/GraphicsContext.h"
 #include "platform/graphics/Image.h"
 
 namespace plat {
@@ -23,18 +21,39 @@
 // written of a quarter turn both stay in the cache.
 constexpr int kBlockPixels = 64;
 
-}  // namespace
+// Moves count consecutive pixels to places step bytes apart (negative: backwards), exchanging red
+// and blue when asked.
+void moveRun(const uint8_t* source, uint8_t* destination, int64_t step, int count, bool swapsRedAndBlue)
+{
+    if (swapsRedAndBlue) {
+        // RGBA and BGRA differ in their first and third bytes, so one exchange serves both ways.
+        for (int i = 0; i < count; ++i) {
+            const uint8_t* from = source + static_cast<size_t>(i) * 4;
+            uint8_t* to = destination + i * step;
+            to[0] = from[2];
+            to[1] = from[1];
+            to[2] = from[0];
+            to[3] = from[3];
+        }
+    } else if (step == 4) {
+        std::memcpy(destination, source, static_cast<size_t>(count) * 4);
+    } else {
+        for (int i = 0; i < count; ++i)
+            std::memcpy(destination + i * step, source + static_cast<size_t>(i) * 4, 4);
+    }
+}
 
-std::shared_ptr<Bitmap> turnedUpright(const Bitmap& stored, ImageOrientation orientation)
+// turnedUpright, with the byte order of the new bitmap given.
+std::shared_ptr<Bitmap> turnedInOrder(const Bitmap& stored, ImageOrientation orientation, PixelOrder order)
 {
     const int width = stored.width();
     const int height = stored.height();
     bool transposed = isTransposed(orientation);
     // A transposing orientation swaps width and height.
-    auto upright = Bitmap::allocate(transposed ? height : width, transposed ? width : height, stored.order());
+    auto upright = Bitmap::allocate(transposed ? height : width, transposed ? width : height, order);
     if (!upright)
         return nullptr;
-    // The copy leaves every pixel value unchanged, so the opacity flag carries over.
+    // The copy leaves every alpha value unchanged, so the opacity flag carries over.
     upright->setOpaque(stored.isOpaque());
     // Where the centre of stored pixel (x, y) lands, less half a pixel: the
     // upright pixel's index, from whole steps along each stored axis.
@@ -48,43 +67,41 @@
     // -0.5 + width - 0.5 = width - 1.
     const auto tx = static_cast<int64_t>(std::lround(map.a * 0.5 + map.c * 0.5 + map.tx - 0.5));
     const auto ty = static_cast<int64_t>(std::lround(map.b * 0.5 + map.d * 0.5 + map.ty - 0.5));
-    const size_t destinationStride = upright->bytesPerRow();
+    const auto destinationStride = static_cast<int64_t>(upright->bytesPerRow());
+    // The bytes between the upright places of two neighbours along stored x.
+    const int64_t step = b * destinationStride + a * 4;
+    const bool swapsRedAndBlue = stored.order() != order;
     uint8_t* destination = upright->mutableBytes();
     for (int y0 = 0; y0 < height; y0 += kBlockPixels) {
         for (int x0 = 0; x0 < width; x0 += kBlockPixels) {
             int yEnd = std::min(height, y0 + kBlockPixels), xEnd = std::min(width, x0 + kBlockPixels);
             for (int y = y0; y < yEnd; ++y) {
                 const uint8_t* source = stored.row(y) + static_cast<size_t>(x0) * 4;
-                // Upright index of the first pixel in this block row; the inner loop then only
-                // adds (a, b) for each pixel.
-                int64_t ux = a * x0 + c * y + tx, uy = b * x0 + d * y + ty;
-                for (int x = x0; x < xEnd; ++x, source += 4, ux += a, uy += b)
-                    std::memcpy(destination + static_cast<size_t>(uy) * destinationStride + static_cast<size_t>(ux) * 4,
-                        source, 4);
+                // Upright index of the first pixel in this block row; the others follow by step.
+                const int64_t ux = a * x0 + c * y + tx, uy = b * x0 + d * y + ty;
+                moveRun(source, destination + uy * destinationStride + ux * 4, step, xEnd - x0, swapsRedAndBlue);
             }
         }
     }
     return upright;
 }
 
+}  // namespace
+
+std::shared_ptr<Bitmap> turnedUpright(const Bitmap& stored, ImageOrientation orientation)
+{
+    return turnedInOrder(stored, orientation, stored.order());
+}
+
 std::shared_ptr<const Bitmap> uprightPixels(const Image& image)
 {
+    const std::shared_ptr<const Bitmap>& stored = image.bitmap();
     // Shares the stored bitmap itself, with no copy made.
-    if (image.imageOrientation() == ImageOrientation::Up && image.scale() == 1)
-        return image.bitmap();
-    Size size = image.size();
-    // Pixel size rounds to the nearest whole pixel: a side of 100.4 at scale 2 gives 200.8 + 0.5,
-    // truncated to 201.
-    int width = static_cast<int>(size.width * image.scale() + 0.5);
-    int height = static_cast<int>(size.height * image.scale() + 0.5);
-    // At scale 1, one unit of the context is one pixel, so the rectangle drawn next fills the
-    // bitmap.
-    auto context = GraphicsContext::bitmapContext(width, height, 1, ContextOpacity::Transparent);
-    if (!context)
-        return nullptr;
-    context->drawImage(image, makeRect(0, 0, width, height));
-    auto drawn = context->takeImage();
-    return drawn ? drawn->bitmap() : nullptr;
+    if (!stored || (image.imageOrientation() == ImageOrientation::Up && image.scale() == 1))
+        return stored;
+    // The scale only says how many points the picture covers; its pixels are the stored ones in
+    // other places, so nothing is resampled. New bitmaps are BGRA, as a graphics context's are.
+    return turnedInOrder(*stored, image.imageOrientation(), PixelOrder::BGRA);
 }
 
 }  // namespace plat
